The grid list benchmarks run at one project size only, 50000 points, so they cannot tell whether repainting, moving the cell or filling gets slower as a project grows. Run each benchmark on small, medium and large station lists, and have it report how well its time matches the growth we expect. The ready-text fill should time the filling, not the creation of its window. The two move benchmarks should fail when a move does not take the focus where it should. It is fine if the repaint and move benchmark names gain the size.

Every benchmark here is tied to `kRows`, which is 50000. The two fills take their size from `state.range(0)`, but they are registered with `Arg(kRows)` alone, and the repaint and move benchmarks use the constant directly in their bodies. A run therefore gives one time per operation. That time says how fast the operation is on a large project, but it says nothing about what the time depends on.

That dependence is the interesting property of this list. `CGfxListCtrl` is documented as virtual: it keeps a row count, the selection and the focused row, and asks the owner for a cell's text when the row is drawn. A repaint of one screen, a move by one row, and a `DeleteAllItems` followed by `SetItemCount` should then cost about the same for 500 points as for 50000. If someone introduces a loop over all rows into one of these paths, the present figures only become somewhat larger, and nothing points to the cause.

I choose three sizes a factor of ten apart: 500, 5000 and 50000. The largest is the present one, so the two fills keep a run under the argument they already have. The smallest is still far more than the roughly 34 rows a screen holds, so a repaint at the end fills the whole viewport at every size. The sizes belong in one place, `kSizes`, and each registration passes it to `ArgsProduct`, because three chained `Arg` calls on five benchmarks would drift apart sooner or later.

Three times per benchmark still leave the comparison to the reader, so I also want the library's complexity report. The automatic fit would pick whichever curve happens to suit the noise. I state the expectation instead: `benchmark::o1` for everything the virtual list does, and `benchmark::oN` for the fill with ready texts, which writes nine cells per row. The RMS line then says how far the measurements are from that expectation.

An example shows that the signal is clear. If a move took exactly the same time at all three sizes, the RMS against `o1` would be 0 percent. If its time were strictly proportional to 500, 5000 and 50000, the mean would correspond to 18500 and the root mean square deviation to about 22350, which is roughly 121 percent. Ordinary noise should stay well below that, so a reader does not need a stored baseline to notice the difference.

The repaint and move benchmarks each build the same state by hand: points, cells, a `StationList`, the row count with the entry row, the scroll to the end, column 3 as the current column, and a selected and focused row. Making three copies depend on the size would mean repeating the same arithmetic three times. I gather this in `StationListAtEnd`, which takes the number of points and the row to focus. The repaint passes `points - 3` and the moves pass `points - 2`, the same distances from the end that the constants give now.

Lifetimes matter in that struct. `StationCells` keeps a reference to the vector of points, and `SetListData` requires the data to outlive the list. Members are destroyed in reverse order of declaration, so declaring `points`, then `cells`, then `station` destroys the list first and the points last. The reference `list` follows `station`, because it is initialised from it.

The constructor ends with `QCoreApplication::processEvents()`. At present only the move benchmark with repaint does this before its loop. Doing it for all three means that painting left over from the set-up is finished before timing starts, which is harmless for the plain move and slightly cleaner for the repaint.

The ready-text fill needs more than new arguments. It creates its `CGfxListTextData` and its `StationList` inside the timed loop, so each iteration also pays for a window, its columns, `show()` and event processing. With 50000 points that probably disappears behind the cell texts, but with 500 points it could be a large share and would bend a line that ought to go through the origin. I considered `PauseTiming` and `ResumeTiming`, but the station fill already shows the better shape: create the list once, and start each iteration with `DeleteAllItems`.

With that shape, the two fills both start by emptying a list that already exists and are easier to compare. The first iteration empties an empty list, while each later one also drops the rows of the iteration before it. Destroying the texts was already inside the timed loop, so that is no new kind of cost. The figure for 50000 points may still shift a little, since the window no longer counts. I keep `Iterations(3)`, which makes the 500-point figure a short measurement, but the linear fit is dominated by the largest size anyway.

The focus check of the moves also needs attention. After the loop, `BM_MoveDownAtEnd` accepts the focus on either `from` or `from + 1`. Suppose `OnMoveCell` refused every Down: with 50000 points the focus would stay on row 49998, the check would pass, and the benchmark would report a very fast move that never happened. `BM_MoveDownAtEndAndRepaint` has no check at all, so it would time an idle event loop.

Comparing the final row with the parity of the iteration count looks tempting, but with an even count a focus that never moves ends exactly where it should. I compare the row after each move instead, and count the misses in `strays`. For 500 points, Down from row 498 must land on 499 and Up must return to 498. If Down is refused, the first move already counts as a miss, and `SkipWithError` reports it. The extra cost per move is one getter call and a comparison, which is small next to the move itself.

The check has to hold for the list as it is. With `n` points there are `n + 1` rows, and row `n` is the entry row, which Down never enters according to the documented navigation rule. Down from `n - 2` goes to `n - 1`, which is allowed at all three sizes, and Up from there is always possible. I expect `OnMoveCell` to set the focus before it returns, since the present loop already reads the focus straight after each move to choose the next direction.

There is one visible consequence for anyone who filters or compares by name: `BM_RepaintScreen` and both move benchmarks gain the size as a suffix, such as `/50000`, and each benchmark gains its BigO and RMS lines. The first build should confirm that the installed benchmark library provides `ArgsProduct`, which any reasonably recent version does. One small difference between sizes remains: row numbers have more digits in the larger lists, so a repaint may not be perfectly flat, but that effect is nowhere near proportional to the row count.

@@ -1,5 +1,9 @@
-// Speed of the grid list on the station list of a large project: filling it, repainting a screen of
-// rows, and moving the current cell down at its end.
+// Speed of the grid list on the station lists of small to large projects: filling it, repainting a
+// screen of rows, and moving the current cell down at its end.
+//
+// The list is virtual, so all of this should take about the same time at every size; only a fill with
+// ready texts should grow with the number of points. Every benchmark runs at the sizes of kSizes and
+// reports its time fitted to that expectation (BigO) and how far the runs are from it (RMS).
 //
 // The owner holds the points (name, type, X, Y, H, instrument height, eccentric distance and angle) as
 // a pane does and formats each cell when the list draws it ("%3.3d", "%2.2d", "%.4f", "%.6f"). For
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,7 +90,37 @@
     CGfxListCtrl list;
 };
 
-constexpr int kRows = 50000;
+// The numbers of points every benchmark runs at: a building site, a town's network, a large project.
+const std::vector<std::vector<std::int64_t>> kSizes = {{500, 5000, 50000}};
+
+// The station list of a project of n points as the user works at its end: filled, scrolled to the
+// entry row, the current cell in the X column of a selected and focused row.
+struct StationListAtEnd {
+    StationListAtEnd(int n, int row) : points(MakePoints(n)), cells(points), station(&cells), startRow(row) {
+        constexpr unsigned kCurrent = GFXIS_SELECTED | GFXIS_FOCUSED;
+        list.SetItemCount(n + 1);
+        list.EnsureVisible(n, false);
+        list.m_CurColumn = kColumn;
+        list.SetItemState(row, kCurrent, kCurrent);
+        QCoreApplication::processEvents();
+    }
+    // One move as the editor makes it: down from the start row, or back up to it from the row below.
+    // A move that does not take the focus there is counted in strays.
+    void MoveCell() {
+        const int row = list.GetFocusedItem();
+        const bool down = row == startRow;
+        list.OnMoveCell(down ? GFXMOVE_DOWN : GFXMOVE_UP, row, kColumn);
+        if (list.GetFocusedItem() != (down ? startRow + 1 : startRow)) ++strays;
+    }
+
+    static constexpr int kColumn = 3;
+    const std::vector<Point> points;
+    StationCells cells;
+    StationList station;
+    CGfxListCtrl& list = station.list;
+    const int startRow;
+    std::int64_t strays = 0;
+};
 
 // What FillStationList does to the list: empty it, then one row per point and the entry row.
 void BM_FillStationList(benchmark::State& state) {
@@ -97,75 +132,61 @@
         station.list.SetItemCount(static_cast<int>(points.size()) + 1);
         benchmark::DoNotOptimize(station.list.GetItemCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillStationList)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationList)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // The same fill with every cell kept as text, for comparison.
 void BM_FillTextRows(benchmark::State& state) {
     const std::vector<Point> points = MakePoints(static_cast<int>(state.range(0)));
     StationCells formatted(points);
+    CGfxListTextData texts;
+    StationList station(&texts, QSize(200, 100));
     for (auto _ : state) {
-        CGfxListTextData texts;
-        StationList station(&texts, QSize(200, 100));
+        station.list.DeleteAllItems();
         for (int r = 0; r <= static_cast<int>(points.size()); ++r) {
             station.list.InsertItem(r);
             for (int c = 0; c < 9; ++c) station.list.SetItemText(r, c, formatted.GetCellText(r, c, c));
         }
         benchmark::DoNotOptimize(station.list.GetItemCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillTextRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillTextRows)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // A full screen of rows (800 x 600 pixels, about 34 rows of 9 columns) painted at the list's end.
 void BM_RepaintScreen(benchmark::State& state) {
-    const std::vector<Point> points = MakePoints(kRows);
-    StationCells cells(points);
-    StationList station(&cells);
-    station.list.SetItemCount(kRows + 1);
-    station.list.EnsureVisible(kRows, false);
-    station.list.SetItemState(kRows - 3, GFXIS_SELECTED | GFXIS_FOCUSED, GFXIS_SELECTED | GFXIS_FOCUSED);
-    station.list.m_CurColumn = 3;
-    state.counters["rows"] = station.list.GetCountPerPage();
-    for (auto _ : state) station.list.viewport()->repaint();
+    const int points = static_cast<int>(state.range(0));
+    StationListAtEnd end(points, points - 3);
+    state.counters["rows"] = end.list.GetCountPerPage();
+    for (auto _ : state) end.list.viewport()->repaint();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreen)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // Down (the editor's move) from the third-to-last row and back, one move per iteration.
 void BM_MoveDownAtEnd(benchmark::State& state) {
-    const std::vector<Point> points = MakePoints(kRows);
-    StationCells cells(points);
-    StationList station(&cells);
-    station.list.SetItemCount(kRows + 1);
-    station.list.EnsureVisible(kRows, false);
-    station.list.m_CurColumn = 3;
-    const int from = kRows - 2;
-    station.list.SetItemState(from, GFXIS_SELECTED | GFXIS_FOCUSED, GFXIS_SELECTED | GFXIS_FOCUSED);
-    for (auto _ : state) {
-        const bool down = station.list.GetFocusedItem() == from;
-        station.list.OnMoveCell(down ? GFXMOVE_DOWN : GFXMOVE_UP, station.list.GetFocusedItem(), 3);
-    }
-    if (station.list.GetFocusedItem() != from && station.list.GetFocusedItem() != from + 1)
-        state.SkipWithError("the focus left the two rows");
+    const int points = static_cast<int>(state.range(0));
+    StationListAtEnd end(points, points - 2);
+    for (auto _ : state) end.MoveCell();
+    if (end.strays > 0) state.SkipWithError("a move did not take the focus to its row");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MoveDownAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDownAtEnd)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 // The same move with the repaint of the two rows it changes.
 void BM_MoveDownAtEndAndRepaint(benchmark::State& state) {
-    const std::vector<Point> points = MakePoints(kRows);
-    StationCells cells(points);
-    StationList station(&cells);
-    station.list.SetItemCount(kRows + 1);
-    station.list.EnsureVisible(kRows, false);
-    station.list.m_CurColumn = 3;
-    const int from = kRows - 2;
-    station.list.SetItemState(from, GFXIS_SELECTED | GFXIS_FOCUSED, GFXIS_SELECTED | GFXIS_FOCUSED);
-    QCoreApplication::processEvents();
+    const int points = static_cast<int>(state.range(0));
+    StationListAtEnd end(points, points - 2);
     for (auto _ : state) {
-        const bool down = station.list.GetFocusedItem() == from;
-        station.list.OnMoveCell(down ? GFXMOVE_DOWN : GFXMOVE_UP, station.list.GetFocusedItem(), 3);
+        end.MoveCell();
         QCoreApplication::processEvents();
     }
+    if (end.strays > 0) state.SkipWithError("a move did not take the focus to its row");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MoveDownAtEndAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDownAtEndAndRepaint)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
